Copying a style template, or a whole template collection, can fail with the circular-reference error after the target has already been overwritten, so existing templates are lost to a refused copy. A copy refused for that reason should raise the same error and leave the target as it was.

Both Assign functions start overwriting before they know whether the parent links can be made. In the collection, Clear() runs first, so the existing templates are gone before any copy is linked. In the single template, TextStyle and ParaStyle are replaced and the name is set first. The parent is taken over only later, probably through SetParentId, which raises "Circular references are not allowed" and leaves the template without a parent when the link leads back to it. The caller then gets an error plus a half-changed target.

A source collection can really contain such a circle, because ResolveParents links parents after loading without a cycle test. I test for the circle up front instead of catching the error and restoring the old state, since a rollback would need a full copy of the styles or of every template. Dropping the offending link silently would be simpler, but it would hide a failure that callers get today. ChainContains already answers the question and stops at a repeated template, so it is safe on a looping source.

The early tests must refuse the same copies as the later linking, and no others. For a single template, that means links are allowed, both templates share a collection, the parent id is positive and differs from the current one, and that id finds a template whose chain contains this one. For a collection, it means there is an owner that is not loading. Otherwise ids are probably only recorded, and such a copy must keep succeeding. A template that merely hangs below a circle does not trip its own test, but the members of the circle do.

Take a target with three templates and a source where A and B are each other's parent. Today the three are deleted before the error appears; with the early test the error comes while Count() is still 3. Likewise, if B has parent A, A.Assign(B) today gives A the text style and name of B before failing, whereas afterwards A keeps its style, name and parent. Tests should pin down both cases, plus a copy of the circular source into a collection without an owner, which should still go through.

@@ -223,6 +223,14 @@
 {
     if (&source == this)
         return;
+    // A parent that would lead back to this template is refused before anything is overwritten.
+    // An unchanged parent id is not tested, because SetParentId keeps its link.
+    if (LinksAllowed() && FCollection == source.FCollection && source.FParentId > 0 &&
+        source.FParentId != FParentId) {
+        const TRVStyleTemplate* parent = FCollection->FindItemById(source.FParentId);
+        if (parent && ChainContains(parent, this))
+            ThrowVellumError(messages::kCircularReferences);
+    }
     TextStyle.Assign(source.TextStyle);
     ParaStyle.Assign(source.ParaStyle);
     // Goes through SetName, so taking the name Normal updates the collection's normal template.
@@ -477,6 +485,15 @@
 {
     if (&source == this)
         return;
+    // ResolveParents may have linked the source's templates in a circle, which the copies could not
+    // repeat. That is refused while this collection still has its own templates. Without an owner,
+    // or while it loads, the copies only record their parent ids, so nothing is tested.
+    if (FOwner && !Loading()) {
+        for (const auto& item : source.FItems) {
+            if (item->ChainContains(item->FParent, item.get()))
+                ThrowVellumError(messages::kCircularReferences);
+        }
+    }
     Clear();
     DefStyleName = source.DefStyleName;
     // Add names each copy, then Assign overwrites that name with the source's.
